Some raw engine tests run requests or a frame stream on threads beside the test body. When a fatal check fails while such a thread is still running, the failure is not simply reported. The real-time tests end the whole test program, and the tests after them never run. The silent-device test with held engine time hangs, as it also does if its closing request to the other device gets no confirm. A failed check there should end only its own test, promptly and with its message. What the tests check must stay as strict as today.

The problem lies in how these tests behave when they fail, not in what they check. A fatal gtest check such as ASSERT_TRUE returns from the test body at once, so anything the body meant to do later, such as joining a thread, does not happen. Several tests have a thread running at that moment, and the cleanup they rely on is written further down as ordinary statements.

The clearest case is the test with several senders and indications. It keeps its senders in a std::vector of std::thread and then sends indications in a loop, each send wrapped in ASSERT_TRUE. The join loop comes after that. If one send returns false, the body returns, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take a first indication whose transport->Send gives false. Under the present lines the failure is recorded, but then the process aborts, so no later test runs and no summary is printed. With the new lines the same false value leaves the loop, the senders are told to stop, each finishes the request it has in hand, and all are joined. The test is then reported as failed and the run goes on.

The stream test has the same shape. Its thread loops while the streaming flag is true, and the flag is only cleared on the second-last line, just before the join. The test probably has fatal checks between the start of the thread and that line, since it has to wait for the stream to be under way before it releases the handler. Any early return there destroys a joinable std::thread, with the same abort.

The held-time tests fail differently. They use std::async with std::launch::async, and the destructor of such a future blocks until the task is done. In the silent-device test the task is a request to a device that drops every version request. The engine fails a request after 300 ms, but that time is counted on a clock that moves only when the test moves it. Once the body has returned, nobody moves it.

So if, for example, the check that the pend queue's count becomes 1 fails in that test, the body returns, the future's destructor waits for Transact, and Transact waits for a tick that never comes. The fixture's teardown cannot help, because it runs only after the body has been left. With the new lines the abandoned request releases the handler first, Release completes the package as failed, the sender returns, and the future can be destroyed.

The test in which confirms arrive while the read thread waits already knows about this. It calls handler->Release() by hand before FAIL(), with a comment saying why. That is the right remedy, but it is written at only one exit of one test. I prefer to put it in a destructor, so that each exit gets it and the test body only has to state its check.

There is one more hang in the silent-device test, and it needs no early return. The last request, to kGoldenNode, is a plain Transact on the test's own thread, with engine time still held. If that confirm did not come, nothing would ever complete the request, and the check for result 0 would never be reached. It has to go out on its own thread and be waited for with enginetest::kBound, like the other requests of these tests.

For the real-time tests I want a small owner of threads, TestThreads, with a stop flag that the bodies poll and a destructor that sets the flag and joins. std::jthread would be close to this, but a stop request per thread is more than is needed here, and the senders also need a join without a stop. On the normal path they must send all kPerSender requests, so Join alone must leave the flag untouched.

The stop flag matters for the senders as well as for the stream. If the far end is gone, every request runs into its 300 ms time-out, and 100 of them in a row would keep a failed test busy for about 30 seconds. With the flag checked before each request, a sender stops after the one in hand. These tests run on real time, so that request ends by its confirm or its time-out.

For the held-time tests I want a separate type, HeldRequest, because stopping means something else there: no flag can reach a sender blocked on its package, only the handler can. It holds the future, and its destructor releases the handler only if the outcome was never taken. After a normal Take the future is no longer valid, so the five requests of the confirm test do not release the engine between them. Releasing twice is safe, so a later release in teardown does no harm.

Destruction order needs care in both types. The threads use locals such as failures and sent by reference, so the owner must be declared after them and is then destroyed before them. HeldRequest calls Release in its destructor body, and its future member is destroyed only after that, which is the order that lets the blocking destructor finish.

The checks must keep their strength. The 50 ms wait still expects the request not to be finished after exactly 300 ms of engine time, and the wait after one more millisecond still requires it to be finished within kBound, followed by result -1 and no reply. The expectation that not completing is correct stays non-fatal, as it is now. The closing request gains a fatal check that it completes, because there is no outcome to inspect otherwise.

I do not plan a test that fails on purpose to exercise the cleanup, since a fatal failure cannot be part of a passing run without extra machinery. What can be checked by hand is to make one indication send count as failed, and separately to turn one wait in the silent-device test false. In both cases the program should report one failed test and carry on with the next one.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dyx/link/engine/Adapter.h"
@@ -58,6 +59,69 @@
     std::unique_ptr<MME> reply;
 };
 
+// Threads that a test runs beside itself. When the test is left, by a failed ASSERT too, they
+// are told to stop and are joined: a std::thread destroyed unjoined ends the whole program, and
+// the tests after this one with it. To be declared after everything the threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { StopAndJoin(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(std::function<void()> body) { m_Threads.emplace_back(std::move(body)); }
+    // A thread that loops asks this before each round.
+    bool Stopping() const { return m_Stop.load(); }
+    // Waits until every thread has ended by itself.
+    void Join()
+    {
+        for (std::thread& t : m_Threads)
+            t.join();
+        m_Threads.clear();
+    }
+    void StopAndJoin()
+    {
+        m_Stop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// A request sent on a thread of its own while engine time is held: without a confirm, only a
+// tick that the test allows or the handler's release completes it. When the test is left before
+// the outcome was taken (a failed ASSERT), the handler is released, which fails the package, so
+// that the sender returns and the test ends.
+class HeldRequest {
+public:
+    HeldRequest(CPacketHandler& handler, std::function<Outcome()> transact)
+        : m_Handler(handler), m_Outcome(std::async(std::launch::async, std::move(transact)))
+    {
+    }
+    ~HeldRequest()
+    {
+        // The future's own destructor, after this, waits for the sender.
+        if (m_Outcome.valid())
+            m_Handler.Release();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Whether the sender has returned, after at most `bound` of real time.
+    bool CompletedWithin(platform::Duration bound) const
+    {
+        return m_Outcome.wait_for(bound) == std::future_status::ready;
+    }
+    // Once only; waits for the sender.
+    Outcome Take() { return m_Outcome.get(); }
+
+private:
+    CPacketHandler& m_Handler;
+    std::future<Outcome> m_Outcome;
+};
+
 class EngineRawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,11 +288,11 @@
     constexpr int kPerSender = 100;
     constexpr int kIndications = 20;
     std::atomic<int> failures{0};
-    std::vector<std::thread> senders;
+    TestThreads senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
+        senders.Start([&, s] {
             const CMAC_ADDR device = s % 2 == 0 ? kGoldenNode : kDut;
-            for (int i = 0; i < kPerSender; ++i) {
+            for (int i = 0; i < kPerSender && !senders.Stopping(); ++i) {
                 const std::uint32_t cookie = std::uint32_t(s << 16 | i);
                 Outcome o = Transact(device, CDeviceAttributesReq(0, cookie, kVendorOui, 0));
                 auto* cnf = dynamic_cast<CDeviceAttributesCnf*>(o.reply.get());
@@ -241,8 +305,7 @@
         ASSERT_TRUE(transport->Send(emu.MakeDeviceActionIndication(1, 3, kStationMac)));
         std::this_thread::sleep_for(1ms);
     }
-    for (std::thread& t : senders)
-        t.join();
+    senders.Join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(Eventually([&] {
         return emu.WithDevice(1, [](auto& d) { return d.actionResponses.size(); }) == std::size_t{kIndications};
@@ -251,13 +314,13 @@
 
 TEST_F(EngineRawTest, ReleaseDuringASteadyStreamOfFramesReturnsAndJoinsEveryThread)
 {
-    std::atomic<bool> streaming{true};
     std::atomic<std::uint64_t> sent{0};
+    TestThreads stream;
     // Version confirms for the station from the far end, back to back.
-    std::thread stream([&] {
+    stream.Start([&] {
         const auto frame = dyxtest::EthernetFrame(kStationMac, kGoldenNode, kEtherTypeMme,
                                                   dyxtest::VersionConfirm(4, "ZEV2180-MAC-1-2-1200"));
-        while (streaming.load()) {
+        while (!stream.Stopping()) {
             if (transport->Send(frame))
                 ++sent;
         }
@@ -270,8 +333,7 @@
     EXPECT_FALSE(handler->IsRunning());
     EXPECT_EQ(handler->GetReadThreadRunState(), CThread::Idle);
     EXPECT_EQ(handler->GetSendThreadRunState(), CThread::Idle);
-    streaming = false;
-    stream.join();
+    stream.StopAndJoin();
 }
 
 namespace {
@@ -300,14 +362,12 @@
     const platform::SteadyTime start = heldClock.Now();
     for (std::uint32_t cookie = 1; cookie <= 5; ++cookie) {
         ASSERT_TRUE(Eventually([&] { return watched->ReaderWaiting(); }));
-        auto sender = std::async(std::launch::async, [&] {
+        HeldRequest request(*handler, [&] {
             return Transact(kDut, CDeviceAttributesReq(0, cookie, kVendorOui, 0));
         });
-        if (sender.wait_for(enginetest::kBound) != std::future_status::ready) {
-            handler->Release();  // fails the package, so that the sender returns
-            FAIL() << "the confirm was not taken in: it waits for a poll or a tick that never ends";
-        }
-        Outcome o = sender.get();
+        ASSERT_TRUE(request.CompletedWithin(enginetest::kBound))
+            << "the confirm was not taken in: it waits for a poll or a tick that never ends";
+        Outcome o = request.Take();
         ASSERT_EQ(o.result, 0);
         auto* cnf = dynamic_cast<CDeviceAttributesCnf*>(o.reply.get());
         ASSERT_NE(cnf, nullptr);
@@ -323,18 +383,18 @@
         d.SetFaults(CSwVersionReq::kMmType, emulator::Faults{.dropRequests = emulator::kAlways});
     });
     const std::uint64_t before = transport->FramesReceived();
-    auto sender = std::async(std::launch::async, [&] { return Transact(kDut, CSwVersionReq(kVendorOui, 0)); });
+    HeldRequest unanswered(*handler, [&] { return Transact(kDut, CSwVersionReq(kVendorOui, 0)); });
     ASSERT_TRUE(Eventually([&] { return transport->FramesReceived() - before == 1; }));
     ASSERT_TRUE(Eventually([&] { return handler->GetPendQue()->GetCount() == 1; }));
 
     // Exactly 300 ms of engine time leave it waiting; the next tick after that fails it.
     heldClock.Advance(300ms);
     ASSERT_TRUE(heldClock.Step(CIntervalTimer::kTick));
-    EXPECT_NE(sender.wait_for(50ms), std::future_status::ready) << "failed before its 300 ms had passed";
+    EXPECT_FALSE(unanswered.CompletedWithin(50ms)) << "failed before its 300 ms had passed";
     heldClock.Advance(1ms);
     ASSERT_TRUE(heldClock.Step(CIntervalTimer::kTick));
-    ASSERT_EQ(sender.wait_for(enginetest::kBound), std::future_status::ready) << "not failed after 300 ms";
-    Outcome o = sender.get();
+    ASSERT_TRUE(unanswered.CompletedWithin(enginetest::kBound)) << "not failed after 300 ms";
+    Outcome o = unanswered.Take();
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.reply, nullptr);
 
@@ -343,7 +403,9 @@
     EXPECT_EQ(transport->FramesReceived() - before, 1u) << "nothing is sent again";
 
     // The other device still answers at once.
-    o = Transact(kGoldenNode, CSwVersionReq(kVendorOui, 0));
+    HeldRequest answered(*handler, [&] { return Transact(kGoldenNode, CSwVersionReq(kVendorOui, 0)); });
+    ASSERT_TRUE(answered.CompletedWithin(enginetest::kBound)) << "the other device's confirm was not taken in";
+    o = answered.Take();
     EXPECT_EQ(o.result, 0);
     EXPECT_NE(dynamic_cast<CSwVersionCnf*>(o.reply.get()), nullptr);
 }
